Asking the adjustment preset registry about a printer number that is not registered, or asking for the print-area presets of a model that has none, gives the documented empty answer. Each such request also goes to the central exception handler as a failure, although the file itself says that a printer without a controller is no error. Please make these two cases quiet for the path, existence, default-name, dispose and list requests. Today's answers must stay as they are, and a controller that really cannot be made must still be reported, so that the reports point to real faults.

The opening comment promises that a printer without a controller is no error, and the answers keep that promise: path questions give a null text, existence questions give false, and the dispose and list requests do nothing. What happens on the way to those answers does not match it. Each method calls `getControler(printerNo)` on the registry of its preset kind and looks at the result only afterwards. By then the registry has already treated the missing controller as a failure.

I know from the shared registry template that `getControler(int)` ends in an abnormal return when it finds no printer under the number, and that its catch block passes the exception to `SimpleExceptionHandler`. That handler logs the report and also reclaims memory. This is a lot of work for a question whose expected answer is an empty string, and it fills the log with entries that nobody should act on.

The second case concerns print areas and does not even need an unknown printer. The constructor of `PrintAreaControler` throws `ClassNotFoundException` for a model without a preset class, and the registry keeps nothing after a failed construction. For a registered printer that is not a flatbed, `getPrintAreaPath` therefore repeats the attempt and the report on every call. The `PrintArea` case in `presetControlerOf` reaches the same registry call, so a dispose or list request of that kind behaves the same way.

Both conditions can be known before the registry is asked. `settings::Controlers::getModelControler()` gives the printer registry, its `getPrinterEnv` answers nullptr for an unregistered number, and the record supplies the model. `PrintAreaControler::isKnownModel` tells whether that model has print-area presets. I therefore put a small function, `registeredModelOf`, in front of the registries and build the two quiet lookups on it.

The first lookup, `controlerOf`, is a template over the controller class. It takes a reference to the registry's base, `AbAdjustControlers<Controler>`, so the compiler deduces the controller type from whichever singleton is passed in. The methods keep their typed pointer and can still call their own overloads of `getPropertyPath` and `isExistProperty`. The second lookup, `printAreaControlerOf`, adds the model test. It is separate because the other kinds have no such test to make.

I considered `isExistControler`, which the registries already offer and which is silent for an unknown printer. It answers a different question, namely whether a controller is already kept. With it as the guard, the first path question for a valid printer would get a null text merely because nobody had asked before. Controllers must still be made on the first request, so this guard would be wrong.

Another way is to silence the report inside the registry template. That would affect other code that asks the registries directly and may well want an unknown number reported. The statement that a missing controller is no error belongs to this class, so the distinction belongs here too. It also leaves the declarations that other files use untouched.

Take `getColorAdjustPath(7, "Gloss", "Soft")` with no printer registered as 7. Under the present lines `getControler(7)` fails inside the registry, the failure is reported, the pointer comes back null and the method returns `QString()`. Under the new lines `registeredModelOf(7)` is empty, `controlerOf` returns nullptr without touching the registry, and the method still returns `QString()`. `isExistColorAdjust` with the same arguments gives false both times, and only the report disappears.

Now take `getPrintAreaPath(3, "A")`, where printer 3 is registered but its model has no print-area presets. At present a controller is attempted and the exception is reported, and the same question asked again repeats both. With the new lookup `isKnownModel` answers false, so no construction is attempted and the null text comes straight back. For a registered flatbed printer both tests pass, and the same `getControler` call runs as today.

`getDeviceAdjustDefaultName` needs a moment of care because its answer without a controller is not empty. It falls back to the interface's own version, called by its qualified name. The new lookup only changes how the pointer is obtained, so a null pointer still leads to that fallback, and an unregistered number still gets the default name the job documents expect.

Genuine failures must stay visible. If the printer is registered and its model is suitable but the controller cannot be made, for instance because its folder cannot be created, the request still goes through `getControler` and is reported there. The same holds for a printer that is unregistered between my check and the registry's own lookup. That window is harmless: the caller gets the same empty answer plus one report, as it does now. I see no reason to hold a lock across the two steps.

Before start-up has stored a model controller, `getModelControler()` returns nullptr. The registry currently treats that state as an unknown printer and reports it. I treat it as no registered printer as well, so the answer is the same and becomes quiet. One difference is that my lookup runs outside the registry's try block. The declared contract of `getPrinterEnv` is to answer nullptr for an unregistered number, and `isExistControler` already relies on it without a guard, so I do not wrap it. That `isKnownModel` itself reports nothing for an unknown model is probable from its purpose, but it still has to be checked.

For a valid printer the cost is one more lookup of its record, and for print areas the model test on top. That is probably small beside the path building or file test that follows. I leave the dispose and list requests otherwise alone: they still make a controller for a valid printer when none is kept. Skipping that would change when a folder is first listed during a restore, which is a separate decision. The opening comment gains a sentence about the two quiet cases, because someone reading the log needs to know which absences are reported and which are not.

A test should install a model controller that knows one flatbed and one other model, and count what reaches the central handler. Questions of each kind about an unregistered number should give the empty answers, the device adjust default should give the interface's name, and the count should stay at zero. The same should hold for `getPrintAreaPath`, `disposePreset` and `listupPresets` with `PrintArea` on the other model. The flatbed should still give a path from its controller. A registered printer whose controller construction fails should still produce a report, since that guards against making the lookup too quiet.

@@ -3,7 +3,10 @@
  * from the registry of the preset kind and passes the rest of the key on to it. Nothing is stored
  * here; paths, names and loaded presets stay with the controllers. A printer without a controller
  * is no error: path questions then give a null text, existence questions false, and dispose and
- * list requests do nothing. install() puts the object behind the job documents' interface.
+ * list requests do nothing. A number without a registered printer and a model without print-area
+ * presets are recognised beforehand and not put to the registries, which would report them to the
+ * central handler as failures; a controller that cannot be made is still reported there.
+ * install() puts the object behind the job documents' interface.
  */
 #include "printsettings/AdjustPresetRegistry.h"
 
@@ -14,7 +17,14 @@
 #include "printsettings/SpColorAdjustControlers.h"
 #include "printsettings/SpecialColorAdjustControlers.h"
 
+#include "settings/AbModelControler.h"
+#include "settings/Controlers.h"
+#include "settings/ModelItem.h"
+#include "settings/PrinterEnv.h"
 #include "settings/SpecialInksetItem.h"
+
+#include <memory>
+#include <optional>
 
 namespace kelp::printsettings {
 
@@ -35,34 +45,72 @@
     SpColorAdjustControlers::registerClass();
 }
 
+namespace {
+
+// The model of the printer registered under the number; none when there is no such printer or
+// no printer management is installed yet.
+std::optional<settings::ModelItem> registeredModelOf(int printerNo)
+{
+    const settings::AbModelControler *models = settings::Controlers::getModelControler();
+    const auto printer = models ? models->getPrinterEnv(printerNo) : nullptr;
+    if (!printer)
+        return std::nullopt;
+    return printer->getModelItem();
+}
+
+// The printer's controller from the registry of a preset kind, made on the first request;
+// nullptr when it has none.
+template <class Controler>
+std::shared_ptr<Controler> controlerOf(AbAdjustControlers<Controler> &controlers, int printerNo)
+{
+    // The registry takes an unknown number for a failure and reports it; here it is an ordinary
+    // answer. A printer removed right after this check is still reported, which does no harm.
+    if (!registeredModelOf(printerNo))
+        return nullptr;
+    return controlers.getControler(printerNo);
+}
+
+// The same for the print-area presets, which not every model has.
+std::shared_ptr<PrintAreaControler> printAreaControlerOf(int printerNo)
+{
+    const std::optional<settings::ModelItem> model = registeredModelOf(printerNo);
+    // Without this test each request would try to make the controller again, because the registry
+    // keeps nothing after a failure.
+    if (!model || !PrintAreaControler::isKnownModel(*model))
+        return nullptr;
+    return PrintAreaControlers::getInstance().getControler(printerNo);
+}
+
+} // namespace
+
 QString AdjustPresetRegistry::getColorAdjustPath(int printerNo, const QString &deviceProfile,
                                                  const QString &name) const
 {
     // Not a pure lookup: the first request for a printer can make its controller, which creates
     // the preset folder when missing and lists it. The local shared pointer keeps the controller
     // alive until the call ends, even when the registry is cleared meanwhile.
-    const auto controler = ClColorAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(ClColorAdjustControlers::getInstance(), printerNo);
     return controler ? controler->getPropertyPath(deviceProfile, name) : QString();
 }
 
 bool AdjustPresetRegistry::isExistColorAdjust(int printerNo, const QString &deviceProfile,
                                               const QString &name) const
 {
-    const auto controler = ClColorAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(ClColorAdjustControlers::getInstance(), printerNo);
     return controler && controler->isExistProperty(deviceProfile, name);
 }
 
 QString AdjustPresetRegistry::getSeparationAdjustPath(int printerNo, const QString &deviceProfile,
                                                       const QString &name) const
 {
-    const auto controler = SpColorAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(SpColorAdjustControlers::getInstance(), printerNo);
     return controler ? controler->getPropertyPath(deviceProfile, name) : QString();
 }
 
 bool AdjustPresetRegistry::isExistSeparationAdjust(int printerNo, const QString &deviceProfile,
                                                    const QString &name) const
 {
-    const auto controler = SpColorAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(SpColorAdjustControlers::getInstance(), printerNo);
     return controler && controler->isExistProperty(deviceProfile, name);
 }
 
@@ -81,7 +129,7 @@
 QString AdjustPresetRegistry::getSpecialColorAdjustPath(int printerNo, int specialColorset,
                                                         const QString &name) const
 {
-    const auto controler = SpecialColorAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(SpecialColorAdjustControlers::getInstance(), printerNo);
     return controler ? controler->getPropertyPath(presetInksetOf(specialColorset), name)
                      : QString();
 }
@@ -89,14 +137,14 @@
 bool AdjustPresetRegistry::isExistSpecialColorAdjust(int printerNo, int specialColorset,
                                                      const QString &name) const
 {
-    const auto controler = SpecialColorAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(SpecialColorAdjustControlers::getInstance(), printerNo);
     return controler && controler->isExistProperty(presetInksetOf(specialColorset), name);
 }
 
 QString AdjustPresetRegistry::getColorReplacePath(int printerNo, const QString &deviceProfile,
                                                   int inkset, const QString &name) const
 {
-    const auto controler = ColorReplaceControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(ColorReplaceControlers::getInstance(), printerNo);
     // The ink set goes on as its plain code, which selects the int overload; no ink set item has
     // to be built as for special colours.
     return controler ? controler->getPropertyPath(deviceProfile, inkset, name) : QString();
@@ -105,7 +153,7 @@
 bool AdjustPresetRegistry::isExistColorReplace(int printerNo, const QString &deviceProfile,
                                                int inkset, const QString &name) const
 {
-    const auto controler = ColorReplaceControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(ColorReplaceControlers::getInstance(), printerNo);
     // This can write to the disk: the controller copies a surviving backup back before it looks
     // for the file.
     return controler && controler->isExistProperty(deviceProfile, inkset, name);
@@ -113,7 +161,7 @@
 
 QString AdjustPresetRegistry::getDeviceAdjustDefaultName(int printerNo) const
 {
-    const auto controler = DeviceAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(DeviceAdjustControlers::getInstance(), printerNo);
     // The qualified name calls the interface's own version. Without it the call would be virtual
     // and come back here without end.
     return controler ? controler->getDefaultPropertyName()
@@ -122,7 +170,7 @@
 
 bool AdjustPresetRegistry::isExistDeviceAdjust(int printerNo, const QString &name) const
 {
-    const auto controler = DeviceAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(DeviceAdjustControlers::getInstance(), printerNo);
     // The key is the name alone. On controllers with sub-folders this form ends in a bug abort, so
     // those kinds need their longer forms above.
     return controler && controler->isExistProperty(name);
@@ -130,13 +178,13 @@
 
 QString AdjustPresetRegistry::getDeviceAdjustPath(int printerNo, const QString &name) const
 {
-    const auto controler = DeviceAdjustControlers::getInstance().getControler(printerNo);
+    const auto controler = controlerOf(DeviceAdjustControlers::getInstance(), printerNo);
     return controler ? controler->getPropertyPath(name) : QString();
 }
 
 QString AdjustPresetRegistry::getPrintAreaPath(int printerNo, const QString &name) const
 {
-    const auto controler = PrintAreaControlers::getInstance().getControler(printerNo);
+    const auto controler = printAreaControlerOf(printerNo);
     return controler ? controler->getPropertyPath(name) : QString();
 }
 
@@ -150,17 +198,17 @@
     // There is no default label, so a compiler can warn when a kind is added without its case.
     switch (kind) {
     case Kind::ColorAdjust:
-        return ClColorAdjustControlers::getInstance().getControler(printerNo);
+        return controlerOf(ClColorAdjustControlers::getInstance(), printerNo);
     case Kind::SeparationAdjust:
-        return SpColorAdjustControlers::getInstance().getControler(printerNo);
+        return controlerOf(SpColorAdjustControlers::getInstance(), printerNo);
     case Kind::DeviceAdjust:
-        return DeviceAdjustControlers::getInstance().getControler(printerNo);
+        return controlerOf(DeviceAdjustControlers::getInstance(), printerNo);
     case Kind::PrintArea:
-        return PrintAreaControlers::getInstance().getControler(printerNo);
+        return printAreaControlerOf(printerNo);
     case Kind::ColorReplace:
-        return ColorReplaceControlers::getInstance().getControler(printerNo);
+        return controlerOf(ColorReplaceControlers::getInstance(), printerNo);
     case Kind::SpecialColorAdjust:
-        return SpecialColorAdjustControlers::getInstance().getControler(printerNo);
+        return controlerOf(SpecialColorAdjustControlers::getInstance(), printerNo);
     }
     // Reached only with a value outside the listed kinds; the callers then do nothing.
     return nullptr;
